The calendar tests that need Chinese day and month names swap them into the global format settings and put the old ones back by hand near the end. If such a test stops early, the Chinese names stay in force for the tests that run after it. Make the old names come back however a test ends. With the names easy to switch on, also check more of what depends on them: the day letter of all seven week days under both character sets tested today, and the header caption's text for a few months.

Two tests write Chinese names into FormatSettings. DayLettersAndLayout saves ShortDayNames in oldDays, assigns seven Chinese names, checks two letters and assigns oldDays back. PaintsAChineseMonth does the same for ShortDayNames and LongMonthNames, and its two restoring assignments are the last statements of the test. FormatSettings is global, so whatever a test leaves there is what the next test in the same process reads.

The weakness is that the restoring assignments are ordinary statements. They run only if control reaches them. A failed ASSERT_ macro returns from the test body, and an exception from a calendar call leaves it as well. In both cases the assignments are skipped and the names stay Chinese. One real failure could then be followed by confusing failures in tests that read day or month names, far from the cause.

The file already has an answer to this kind of problem. StartOfWeekScope saves the first day of the week in a member initialiser, changes it in the constructor and restores it in the destructor. I want the same shape for the names, so I plan a ChineseNamesScope that saves both name lists, installs the Chinese ones and gives the old ones back on destruction. A destructor runs on a normal end, on an early return and during stack unwinding, which covers the ways a test body can end short of the whole process dying.

I considered restoring the names in the fixture's TearDown instead. That would also survive an early return, but every test of the fixture would then save and restore names that only a few of them touch, and the Chinese literals would still be repeated in each test that needs them. A scope object keeps the change next to its use and puts the literals in one place. It can also end in the middle of a test, which DayLettersAndLayout needs because it puts the names back before it measures the layout.

The member types need a little care. The tests hold the saved lists in auto variables, which a non-static data member cannot be. I use decltype on FormatSettings.ShortDayNames and FormatSettings.LongMonthNames, so the scope does not have to guess the container type. The lists are already copied and assigned from braced lists today, so the scope asks nothing new of that type. The members are initialised before the constructor body runs, so they hold the names from before the change.

With the names easy to install, the letter checks can go further. At present only DayLetter(1) is checked: it gives "一" with DEFAULT_CHARSET and "周" with ANSI_CHARSET. The declaration of DayLetter says that day 0 is Sunday and that the letter is the last character of the short name for Chinese and Arabic fonts and otherwise the first. A mistake that shifts or wraps the index at Sunday or Saturday would pass a check of Monday alone. I therefore go through days 0 to 6. Day 0 has the name "周日" and must give "日" under DEFAULT_CHARSET, and day 6 has "周六" and must give "六". Under ANSI_CHARSET all seven must give "周".

The header caption deserves a check by value too, since it is the other text built from these names. MonthCaption is documented as the month's long name, a blank and the year. With the Chinese names in force, 1 January 2024 must give "一月 2024" and 1 December 9999 must give "十二月 9999". These two cover both ends of the month list, and April adds one from the middle. I leave out years of fewer than four digits, because the description does not say whether they are padded.

The restoring itself should be pinned down as well. The caption test reads the caption of April 2024 before the scope opens and compares it again after the scope closes. The letter test does the same with Monday's letter, and for that it sets ANSI_CHARSET first, so that both readings use the same character set. If the names in force beforehand happen to be the same Chinese ones, these comparisons cannot tell a restored list from a forgotten one, but they are still correct and cost nothing.

The order of events in the existing tests stays almost as it is. In DayLettersAndLayout the inner block closes before the canvas is measured, and the font still has ANSI_CHARSET at that point, as it has today. In PaintsAChineseMonth the scope is the first local variable, so it is destroyed last, after the picture has been written and the other locals are gone. The names stay Chinese for the whole painting, as they do now.

The comment at the top of the file describes how tests set the first day of the week through a scope object. It should say that the Chinese names work the same way, so that whoever writes the next test with such names finds the helper instead of copying the manual version. The calendar needs no change for any of this, because the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * clicks, drags, arrow repeats and the wheel. A fixed clock is installed before each calendar is
  * built, which makes today 10 April 2024, and the fixture collects every date the calendar reports
  * as chosen, so tests count choices by the size of that list. Tests that depend on the first day
- * of the week set it through a scope object that restores the old value on exit. Timer-driven
+ * of the week set it through a scope object that restores the old value on exit, and tests that
+ * need Chinese day and month names get them the same way. Timer-driven
  * behaviour runs under a manual time source, so repeat steps happen only when a test advances it.
  */
 #include "cxCalendar.h"
@@ -62,6 +63,24 @@
     int Old = cxFormats::GetFormatController()->StartOfWeek();
     explicit StartOfWeekScope(int AValue) { cxFormats::GetFormatController()->SetStartOfWeek(AValue); }
     ~StartOfWeekScope() { cxFormats::GetFormatController()->SetStartOfWeek(Old); }
+};
+
+// Puts Chinese day and month names in force for the life of the scope. The destructor gives the
+// previous names back, also when a failed ASSERT_ or an exception ends the test early.
+struct ChineseNamesScope {
+    decltype(FormatSettings.ShortDayNames) OldDays = FormatSettings.ShortDayNames;
+    decltype(FormatSettings.LongMonthNames) OldMonths = FormatSettings.LongMonthNames;
+    ChineseNamesScope()
+    {
+        FormatSettings.ShortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+        FormatSettings.LongMonthNames = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    }
+    ~ChineseNamesScope()
+    {
+        FormatSettings.ShortDayNames = OldDays;
+        FormatSettings.LongMonthNames = OldMonths;
+    }
 };
 
 class TTestCalendar : public TcxPopupCalendar {
@@ -324,6 +343,20 @@
     for (const Case& c : cases) EXPECT_EQ(TMonthListBox::ScrollInterval(c.Distance, 16), c.Interval) << c.Distance;
 }
 
+TEST_F(CalendarTest, HeaderCaptionNamesMonthAndYear)
+{
+    const std::string before = Cal->MonthCaption(EncodeDate(2024, 4, 1));
+    {
+        ChineseNamesScope names;
+        // The month's long name, a blank and the year, at both ends of the month list and between.
+        EXPECT_EQ(Cal->MonthCaption(EncodeDate(2024, 1, 1)), "一月 2024");
+        EXPECT_EQ(Cal->MonthCaption(EncodeDate(2024, 4, 1)), "四月 2024");
+        EXPECT_EQ(Cal->MonthCaption(EncodeDate(9999, 12, 1)), "十二月 9999");
+    }
+    // The scope has given the previous month names back.
+    EXPECT_EQ(Cal->MonthCaption(EncodeDate(2024, 4, 1)), before);
+}
+
 TEST_F(CalendarTest, MonthListScrollsAndPicksAMonth)
 {
     GuiTest::TManualTime time;
@@ -362,15 +395,20 @@
 
 TEST_F(CalendarTest, DayLettersAndLayout)
 {
-    auto oldDays = FormatSettings.ShortDayNames;
-    FormatSettings.ShortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    Cal->Font()->SetCharset(DEFAULT_CHARSET);   // the system's, Chinese: the last character
-    EXPECT_EQ(Cal->DayLetter(1), "一");
-    // With ANSI_CHARSET the letter is the first character of the short day name instead of the
-    // last.
     Cal->Font()->SetCharset(ANSI_CHARSET);
-    EXPECT_EQ(Cal->DayLetter(1), "周");
-    FormatSettings.ShortDayNames = oldDays;
+    const std::string mondayBefore = Cal->DayLetter(1);
+    {
+        ChineseNamesScope names;
+        const char* const letters[] = {"日", "一", "二", "三", "四", "五", "六"};   // 0 = Sunday
+        Cal->Font()->SetCharset(DEFAULT_CHARSET);   // the system's, Chinese: the last character
+        for (int day = 0; day < 7; ++day) EXPECT_EQ(Cal->DayLetter(day), letters[day]) << day;
+        // With ANSI_CHARSET the letter is the first character of the short day name instead of the
+        // last.
+        Cal->Font()->SetCharset(ANSI_CHARSET);
+        for (int day = 0; day < 7; ++day) EXPECT_EQ(Cal->DayLetter(day), "周") << day;
+    }
+    // The scope has given the previous day names back.
+    EXPECT_EQ(Cal->DayLetter(1), mondayBefore);
 
     // The size follows the font: 7 columns of three digits, 6 rows, a footer.
     TcxCanvas* c = Cal->Canvas();
@@ -396,11 +434,7 @@
 // A calendar in Chinese for the eye: editors_calendar.png.
 TEST_F(CalendarTest, PaintsAChineseMonth)
 {
-    auto oldDays = FormatSettings.ShortDayNames;
-    auto oldMonths = FormatSettings.LongMonthNames;
-    FormatSettings.ShortDayNames = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    FormatSettings.LongMonthNames = {"一月", "二月", "三月", "四月", "五月", "六月",
-                                     "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    ChineseNamesScope names;
     Cal->Font()->SetName("宋体");
     Cal->Font()->SetSize(10);
     Cal->TodayButton()->SetCaption("今天");
@@ -423,6 +457,4 @@
               ColorToRGB(clHighlight));
     // Writes the picture into the build's binary directory.
     EXPECT_TRUE(GuiTest::SavePng(shot.get(), std::string(QZ_BINARY_DIR) + "/editors_calendar.png"));
-    FormatSettings.ShortDayNames = oldDays;
-    FormatSettings.LongMonthNames = oldMonths;
-}
+}
